When a random passage breaks one of the round checks in the loader test, the failure gives only the round number. The passage itself is lost, so someone has to replay the generator up to that round to see it. A failed round check should also print the passage byte for byte, in a form that can be pasted into a separate loader test.

`RandomPassagesLoadInOrderOrAreReported` seeds a `std::mt19937` with 20261222 and runs 3000 rounds, each of which builds a string `file` and writes it with `s.writeRaw(file)`. Three assertions judge the round: the board invariants after a load, exit code 0 after a refusal, and the start of the report text. All three append only `"round " << round`. The one thing needed to investigate a failure, the contents of `file`, goes away with the loop iteration.

The round number is a poor substitute for the passage. All rounds draw from the same `rng`, so the passage of round 1500 depends on every draw before it, and it cannot be generated alone. A change to the generators can also give the same number a different passage. Printing `file` as it is would not help much either: the bytes are CP862, and control bytes or a stray CR would garble the output. The scene header already has `test::bytes`, which builds a string from byte codes for passages quoted byte by byte. So I print a complete `s.writeRaw(test::bytes({...}));` statement, which works unchanged in any test that has a `PassageScene` named `s`.

Take a failure in round 8 whose passage is the two characters `a[` and a line feed. At present the appended message is just `round 8`. With the change it is `round 8, passage:` followed by the `writeRaw` statement, with `0x61, 0x5b, 0x0a,` on a new line inside the braces. The codes are hexadecimal with two digits, and they break into rows of 16 so that a long passage stays readable. Each byte goes through `std::uint8_t` before it is split into digits; otherwise a Hebrew letter such as 0x80 could be negative where `char` is signed and would index outside the digit table. An empty passage gives `test::bytes({})`, which is still a valid call, and the comma after the last code is allowed in a braced list.

I build the text in a lambda, `where`, that is called only in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so passing rounds do not pay for the formatting. `SCOPED_TRACE` would be shorter to write, but it would format every passage in all 3000 rounds. The conditions of the three assertions stay exactly as they are, and no additional number is drawn from `rng`, so the generated passages do not change.

The formatter normally runs only when something else is already broken, so a mistake in it could go unnoticed until the day it is needed. A small test of its own should therefore pin the exact text. It uses a passage with a plain letter, a bracket, a Hebrew letter and a CR LF, which covers the leading zero in `0x0d` and the high byte 0x80, and it also checks the empty passage.

@@ -77,6 +77,28 @@
     return file;
 }
 
+// The statement that writes this passage in a test with a PassageScene s,
+// its bytes given by their codes, 16 to a row: what a failing round prints,
+// to be pasted into a test of its own.
+std::string writeRawCall(const std::string& file) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "s.writeRaw(test::bytes({";
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(file[i]);
+        out += i % 16 == 0 ? "\n    0x" : " 0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += ',';
+    }
+    return out + "}));";
+}
+
+TEST(LoadPassage, AFailingRandomRoundQuotesItsPassageByteByByte) {
+    EXPECT_EQ(writeRawCall("a[\x80\r\n"),
+              "s.writeRaw(test::bytes({\n    0x61, 0x5b, 0x80, 0x0d, 0x0a,}));");
+    EXPECT_EQ(writeRawCall(std::string()), "s.writeRaw(test::bytes({}));");
+}
+
 TEST(LoadPassage, RandomPassagesLoadInOrderOrAreReported) {
     std::mt19937 rng(20261222);
     int loaded = 0, reported = 0;
@@ -84,16 +106,20 @@
         PassageScene s;
         std::string file = round % 2 == 0 ? randomPassage(rng) : itemPassage(rng);
         s.writeRaw(file);
+        // Called only by a check that fails.
+        auto where = [&] {
+            return "round " + std::to_string(round) + ", passage:\n" + writeRawCall(file);
+        };
         std::optional<ProgramExit> exit = test::exitOf([&] { loadChosenPassage(s.game); });
         if (!exit) {
             ++loaded;
-            ASSERT_TRUE(test::boardInvariantsHold(s.game)) << "round " << round;
+            ASSERT_TRUE(test::boardInvariantsHold(s.game)) << where();
             continue;
         }
         ++reported;
-        ASSERT_EQ(exit->code, 0) << "round " << round;
+        ASSERT_EQ(exit->code, 0) << where();
         ASSERT_TRUE(plainText(*exit).starts_with("mistake in file story.txt in line "))
-            << "round " << round;
+            << where();
     }
     // Both outcomes occur, so the check above has looked at both.
     EXPECT_GT(loaded, 500);
